The picture header tests leave gaps. The case with maximum values checks the first and last option flags but not the two between them, and the four-byte unit checks only the last flag. No case shows that each bit of a header field reaches that field and leaves the others alone, that a picture start is found when other bits precede it, or that a unit without one gives 0 and reaches the end of the data. Please cover these cases, so that a misplaced bit or a wrong start position fails here, with a message that names the case.

The present tests go through the `parse` helper, which copies a unit into a buffer with 4 spare bytes behind it, points the cursor at it and calls `deco::find_picture_start`. The helper expects the result 1 unconditionally. That suits units that hold a picture start, but a unit without one cannot go through it, because the expectation inside the helper would fail.

The checks on the option flags are thin as well. The case with `value22` at 0x3FFFFF and `value16` at 0xFFFF expects `optionFlags[0]` to be 0 and `optionFlags[3]` to be 1, and says nothing about the two flags between them. A parser that stored the fourth flag in `optionFlags[1]` as well would pass. In the four-byte unit only `optionFlags[3]` is expected to be 31, although the reader yields 31 for every look-ahead past the end, so the other three flags should read the same there.

The larger gap is that a few chosen values cannot show where each bit goes. With `value22` and `value16` at their maximum, every bit of those two fields is 1, so exchanging bits inside a field, or between the two fields, leaves the result unchanged. To pin down the layout, I want one bit set at a time, with the whole record checked each time.

I therefore add a table with the six information fields of the test struct `PictureHeader` and their widths: 22, 16, 3, 1, 4 and 5 bits. That makes 51 units, each with a single bit set in one field. The other fields keep their defaults, which are 0 except for a quantiser of 1. I prefer a table of member pointers to a handwritten case per field, because the loop body is the same for all of them and the table states the field widths in one place.

Two examples show what this catches. With `value22` at 1 << 18, the writer sends the bit in the separate group of four high bits, and the record must hold 262144 in `headerValue22` with `headerValue16` at 0. If a parser placed the high group one bit too low, it would give 131072 and fail. With `options` at 0b0100, the new expectation is 1 in `optionFlags[1]` and 0 in the other three, so exchanging the second and third flags fails at once.

The checks live in one function, `expect_round_trip`, which writes a header, parses it and compares every field. It takes its expected values from the same struct that the writer used. Such a comparison could hide a mistake in the writer that the parser shares, so I keep the existing literal expectations exactly as they are. The round trip adds to them and does not replace them.

The function also checks `cursor.bitPos`. The prefix has 17 bits, the group number 5 and the header 59, so the cursor must stand 81 bits behind the place where the start code begins. That check matters because a parser could fill every field correctly and still skip the wrong number of spare bits at the end, and the code that reads on from there would then start at the wrong bit. `endOfData` must stay 0, and the 32 zero bits written behind the header keep the reader well inside the unit.

For the start position, the same function accepts leading bits. `find_start_code` promises the first bit position of a prefix, not the first byte, so I try 0 to 15 leading bits, once as zeros and once as ones. This covers each bit offset within a byte twice. With three leading ones the cursor must end at 84; with fifteen zeros it must end at 96. Leading zeros are the more interesting half, because the prefix itself begins with sixteen zeros and the search must move on until the 1 is the seventeenth bit of its look-ahead.

I checked that neither kind of filler can end the search early. The search stops without a result when its 17-bit look-ahead reads 31, which is twelve zeros followed by five ones. A look-ahead that begins in the zero filler contains only zeros until the search reaches the prefix, and one that begins in the filler of ones has its top bit set. So each of these 32 units has exactly one correct answer.

For a unit without a picture start, I give `parse` a third parameter, `result`, with the default 1. The existing calls mean what they meant before, and the new case passes 0. A separate helper would repeat the buffer setup, including the 4 bytes behind the unit that the reader needs. The new case uses eight bytes of 0x00 and eight bytes of 0xFF. The zero unit is useful because it holds plenty of zeros but never the closing 1.

In both units the search runs past the last byte, so `endOfData` must be 1. The look-ahead still reads real memory while its byte position equals the unit's length, and there it meets the zero bytes that `parse` appends. For the 0xFF unit this produces ones followed by zeros, which match neither the prefix nor 31. I leave the header fields out of this case, because the declared contract promises only the return value of 0, and I do not want to fix more than that.

Since the loops run many units, each iteration needs a trace: the field name and bit number in one test, the length and value of the filler in the other, and the fill byte in the last. Without it, a failure would point at a shared line and leave the reader guessing which unit broke. The only new include is `<string>`, for the leading bits. Nothing outside the tests has to change, and the present parser should satisfy all of the new expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deco/deco.h"
@@ -17,15 +18,36 @@
 using deco_test::PictureHeader;
 
 // Parses a unit through find_picture_start from a buffer that ends 4 bytes
-// after the unit.
-std::unique_ptr<DecoPlayer> parse(std::vector<std::uint8_t> unit, std::vector<std::uint8_t> &buffer) {
+// after the unit, and expects that call to return result.
+std::unique_ptr<DecoPlayer> parse(std::vector<std::uint8_t> unit, std::vector<std::uint8_t> &buffer,
+                                  int result = 1) {
     auto player = std::make_unique<DecoPlayer>();
     buffer = unit;
     buffer.resize(unit.size() + 4);
     player->cursor.data = buffer.data();
     player->cursor.length = std::int32_t(unit.size());
-    EXPECT_EQ(deco::find_picture_start(player.get()), 1);
+    EXPECT_EQ(deco::find_picture_start(player.get()), result);
     return player;
+}
+
+// Writes the header behind the leading bits, parses it, and expects every
+// field in the record and the cursor right behind the header.
+void expect_round_trip(const PictureHeader &h, const std::string &lead = "") {
+    BitWriter w;
+    w.code(lead);
+    deco_test::write_picture_start(w, h).bits(0, 32);
+    std::vector<std::uint8_t> buffer;
+    const auto p = parse(w.bytes(), buffer);
+    EXPECT_EQ(p->headerValue22, std::int32_t(h.value22));
+    EXPECT_EQ(p->headerValue16, std::int32_t(h.value16));
+    EXPECT_EQ(p->weightMode, std::int32_t(h.weightMode));
+    EXPECT_EQ(p->pictureType, std::int32_t(h.inter));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->optionFlags[i], std::int32_t((h.options >> (3 - i)) & 1)) << "flag index " << i;
+    }
+    EXPECT_EQ(p->quantiser, std::int32_t(h.quantiser));
+    EXPECT_EQ(p->cursor.bitPos, std::int32_t(lead.size()) + 81);
+    EXPECT_EQ(p->endOfData, 0);
 }
 
 TEST(PictureHeader, FieldsLandInTheirRecordFieldsWhateverTheSpareBits) {
@@ -56,6 +78,31 @@
     }
 }
 
+// One bit set at a time, so that a bit read into another place shows there.
+TEST(PictureHeader, EachBitLandsInItsOwnFieldAlone) {
+    struct Field {
+        const char *name;
+        std::uint32_t PictureHeader::*member;
+        int width;
+    };
+    const Field fields[] = {
+        {"value22", &PictureHeader::value22, 22},
+        {"value16", &PictureHeader::value16, 16},
+        {"weightMode", &PictureHeader::weightMode, 3},
+        {"inter", &PictureHeader::inter, 1},
+        {"options", &PictureHeader::options, 4},
+        {"quantiser", &PictureHeader::quantiser, 5},
+    };
+    for (const Field &field : fields) {
+        for (int bit = 0; bit < field.width; ++bit) {
+            SCOPED_TRACE(::testing::Message() << field.name << " bit " << bit);
+            PictureHeader h;
+            h.*field.member = 1u << bit;
+            expect_round_trip(h);
+        }
+    }
+}
+
 TEST(PictureHeader, IntraWithOptionFourAndMaximumValues) {
     PictureHeader h;
     h.value22 = 0x3FFFFF;
@@ -72,8 +119,33 @@
     EXPECT_EQ(p->weightMode, 7);
     EXPECT_EQ(p->pictureType, 0);
     EXPECT_EQ(p->optionFlags[0], 0);
+    EXPECT_EQ(p->optionFlags[1], 0);
+    EXPECT_EQ(p->optionFlags[2], 0);
     EXPECT_EQ(p->optionFlags[3], 1);
     EXPECT_EQ(p->quantiser, 31);
+}
+
+// The start code need not lie on a byte boundary.
+TEST(PictureHeader, StartCodeIsFoundAtEveryBitOffset) {
+    PictureHeader h;
+    h.value22 = 0xD2345;
+    h.value16 = 0x1234;
+    h.quantiser = 17;
+    for (char fill : {'0', '1'}) {
+        for (std::size_t length = 0; length < 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " leading bits of " << fill);
+            expect_round_trip(h, std::string(length, fill));
+        }
+    }
+}
+
+TEST(PictureHeader, UnitWithoutPictureStartGivesZeroAndEndOfData) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill byte " << fill);
+        std::vector<std::uint8_t> buffer;
+        auto p = parse(std::vector<std::uint8_t>(8, std::uint8_t(fill)), buffer, 0);
+        EXPECT_EQ(p->endOfData, 1);
+    }
 }
 
 class PictureHeaderUnit : public deco_test::LibraryTest {};
@@ -98,6 +170,9 @@
     EXPECT_EQ(p->headerValue16, 7967);
     EXPECT_EQ(p->pictureType, 31);
     EXPECT_EQ(p->weightMode, 31);
+    EXPECT_EQ(p->optionFlags[0], 31);
+    EXPECT_EQ(p->optionFlags[1], 31);
+    EXPECT_EQ(p->optionFlags[2], 31);
     EXPECT_EQ(p->optionFlags[3], 31);
     EXPECT_EQ(p->quantiser, 31);
     EXPECT_EQ(p->endOfData, 1);
